The preview checks for saved project properties run as one long test on one project, so a fault in an early phase also disturbs the later ones, and the single test name does not say which rule broke. One rule is also unchecked: after a newer save from the view on screen, an open print preview must store that newer picture and PDF, not the first ones. Please make the preview cases independent of each other and cover this rule. During print preview, also check the colour of the stored picture. Existing checks stay, though test names may change.

The test ComeFromTheViewOnScreenAndAgainFromTheLastSaveDuringPrintPreview builds one PLDocument, attaches one TestWindowController and then works through several phases on the same project. The file comment says so itself: each phase depends on what the one before left remembered. The checks are EXPECT macros, so a failure does not stop the test. If the save on screen stops remembering its previews, the print preview phase fails as well, and everything is reported under one name.

The second weakness is a gap in what is checked. The present test makes one save with a picture on screen, 20 pixels wide and red, and then opens the print preview with a green picture of 30 pixels ready. It expects the 20 pixel picture and the first PDF again. After that the view has no picture at all. So there is no moment at which a second picture has been drawn on screen and the print preview is opened once more. The declaration of projectProps() says that the previews are remembered as the last ones, and "last" only means something once there have been two.

A concrete fault shows the difference. Suppose the project kept the first previews it ever got and ignored later ones. Under the present lines the print preview phase still finds width 20 and "%PDF-1.4 first", and the phase with the empty view still finds no entries, so these checks pass. Under the new lines the print preview closes, the green picture is saved from the screen, and the print preview opens again. The correct result is width 30 and "%PDF-1.4 second". The faulty project would give width 20 and the first PDF, and both checks would fail.

The request counter belongs to the same case. TestWindowController increments pictureRequests each time the picture of its visible area is asked for. The count is 1 after the red save and remains 1 while the green picture is only waiting behind the print preview. The second save on screen raises it to 2, and the repeated print preview must leave it there. This matters because the stub still holds the green picture at that point. Width 30 alone could also come from a fresh request, while a count of 2 shows that the picture is the remembered one.

I also sharpen the existing print preview check, which looks only at the size of the decoded picture. With the red save behind it, a stored picture of 20 by 10 pixels with wrong content would pass today. I compare the pixel at (3, 3) with red, as the save on screen already does. PNG is lossless, so the exact comparison is safe here too, even if the project encodes the remembered picture anew, which it probably does.

For the independence I use a Google Test fixture that owns the document, the window and a reference to the project. Its constructor attaches the window and its destructor detaches it. Today the detaching is the last statement of the test, after a comment that explains the order: the window is declared after the document and so is destroyed first. The fixture declares its members in the same order, so the same reason holds. The body of the destructor runs before any member is destroyed, so both objects still exist when setController(nullptr) is called. The reference to the project is initialised after the document, which it needs.

I considered keeping one function and only adding another phase before the empty view. That would close the gap, but it would make the chain longer and the dependence worse. I also considered giving every phase a test of its own. The refusal before any save and the following first save on screen belong together, however: the same red picture is ready in both, and only the print preview flag and the PDF differ. I leave these two in one test, and I do the same with the two print preview cases, because the second one needs the first save to be replaced.

The tests that need an earlier save get it from a small fixture function. It puts the view on screen, sets the picture and the PDF, and returns the properties. The empty view case first saves the red picture through it and then passes an empty QImage and an empty QByteArray. The project therefore has something remembered when the view has nothing to offer, as it has today. Without that first save the missing entries would prove less, because a project that wrongly fell back to its remembered previews would also have none.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F in the same suite, and the text and password test uses ProjectPropsPreviews with a plain TEST. I leave that test's name alone and call the fixture ProjectPropsWindowPreviews. Anyone who filters by the old name of the long test has to use the new names. I still have to check that no other test file uses the new suite name.

Two comments become false with this and have to follow. The file comment describes the phases on one project, and it should say that each preview test starts with a new project. The remark at the request count speaks of the second phase, which now belongs to another test, so it should refer to the save made before the print preview opened. The program itself needs no change, because the new expectations follow from what projectProps() promises.

@@ -1,9 +1,8 @@
 /*
  * Reads back the property map a project builds for saving and checks its preview entries and a few
  * of its text entries. A stub window stands in for the view: its picture and PDF are the source,
- * and its print preview flag decides whether the project asks for them or reuses what it kept. The
- * first test runs its phases on one project, so each depends on what the one before left
- * remembered.
+ * and its print preview flag decides whether the project asks for them or reuses what it kept. Each
+ * preview test starts with a new project and makes the earlier saves it needs itself.
  */
 #include "document/PLDocument.h"
 #include "model/project/PLProject.h"
@@ -26,13 +25,31 @@
     return picture;
 }
 
-TEST(ProjectPropsPreviews, ComeFromTheViewOnScreenAndAgainFromTheLastSaveDuringPrintPreview)
+// A new document whose window is the stub.
+class ProjectPropsWindowPreviews : public testing::Test
 {
+protected:
+    ProjectPropsWindowPreviews() { document.setController(&window); }
+    // The window is declared after the document and destroyed before it, so it is detached while
+    // both still exist.
+    ~ProjectPropsWindowPreviews() override { document.setController(nullptr); }
+
+    // Builds the properties while the view is on screen and shows this picture and PDF.
+    QVariantMap propsOnScreen(const QImage& picture, const QByteArray& pdf)
+    {
+        window.printPreviewActive = false;
+        window.picture = picture;
+        window.pdf = pdf;
+        return project.projectProps();
+    }
+
     PLDocument document;
     TestWindowController window;
-    document.setController(&window);
     PLProject& project = *document.project();
+};
 
+TEST_F(ProjectPropsWindowPreviews, ComeFromTheViewOnceItIsOnScreen)
+{
     // Print preview open before any save: no previews at all.
     window.printPreviewActive = true;
     window.picture = filledPicture(20, Qt::red);
@@ -53,27 +70,42 @@
     EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(props.value(PreviewPdfKey).toByteArray(), QByteArray("%PDF-1.4 first"));
     EXPECT_EQ(project.lastImageRep().size(), QSize(20, 10));
+}
+
+TEST_F(ProjectPropsWindowPreviews, ComeFromTheLastSaveDuringPrintPreview)
+{
+    propsOnScreen(filledPicture(20, Qt::red), QByteArray("%PDF-1.4 first"));
 
     // While the print preview is open the previews of the last save are stored again.
     window.printPreviewActive = true;
     window.picture = filledPicture(30, Qt::green);
     window.pdf = QByteArray("%PDF-1.4 second");
-    props = project.projectProps();
-    EXPECT_EQ(QImage::fromData(props.value(PreviewImageKey).toByteArray(), "PNG").size(), QSize(20, 10));
+    QVariantMap props = project.projectProps();
+    const QImage stored = QImage::fromData(props.value(PreviewImageKey).toByteArray(), "PNG");
+    EXPECT_EQ(stored.size(), QSize(20, 10));
+    EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(props.value(PreviewPdfKey).toByteArray(), QByteArray("%PDF-1.4 first"));
-    // Still the single request of the second phase: the green picture was never fetched.
+    // Still the single request made before the print preview opened: the green picture was not fetched.
     EXPECT_EQ(window.pictureRequests, 1);
 
-    // A view without a picture leaves the entries out.
+    // A later save on screen replaces the remembered previews, and the next print preview repeats it.
     window.printPreviewActive = false;
-    window.picture = QImage();
-    window.pdf.clear();
+    project.projectProps();
+    window.printPreviewActive = true;
     props = project.projectProps();
+    EXPECT_EQ(QImage::fromData(props.value(PreviewImageKey).toByteArray(), "PNG").size(), QSize(30, 10));
+    EXPECT_EQ(props.value(PreviewPdfKey).toByteArray(), QByteArray("%PDF-1.4 second"));
+    EXPECT_EQ(window.pictureRequests, 2);
+}
+
+TEST_F(ProjectPropsWindowPreviews, AreLeftOutForAViewWithoutAPicture)
+{
+    propsOnScreen(filledPicture(20, Qt::red), QByteArray("%PDF-1.4 first"));
+
+    // The remembered previews do not stand in for the missing ones.
+    const QVariantMap props = propsOnScreen(QImage(), QByteArray());
     EXPECT_FALSE(props.contains(PreviewImageKey));
     EXPECT_FALSE(props.contains(PreviewPdfKey));
-    // The window is declared after the document and destroyed before it, so it is detached while
-    // both still exist.
-    document.setController(nullptr);
 }
 
 TEST(ProjectPropsPreviews, TextsOfANewProjectAndItsPassword)
